The lives countdown does its time arithmetic half in std::chrono and half in bare integers. Spans are cast to plain counts, divided and split with hand-written 60s, then wrapped into seconds again, so a reader has to work out the unit of each number. One leftover check also guards against a value that cannot occur. Please have the clock's calculations carry their spans as durations, and use the standard library to split minutes and seconds. Lives granted, saved due time, countdown text and the existing fields and function signatures must stay as they are.

The lives clock has two ways of holding a span of time. lifeTime and Now() are time points, so their difference is a proper duration. RefreshText soon turns that difference into a long long through duration_cast and count(), and from there on everything is integer arithmetic whose unit lives only in names and comments. NewTiming then takes the integers and wraps them back into std::chrono::seconds.

Nothing computes a wrong result today, so this is about clarity. In `overdue % lifeFrequency` or `(secondsLeft / 60) % 60`, the reader has to remember that both operands are seconds and what each 60 stands for. If someone later passed a count of milliseconds into one of these expressions, the compiler would accept it, because a bare integer carries no unit.

The direction I choose is to keep spans as std::chrono::seconds for as long as possible and call count() only where a plain integer is really required. Those places are the int field savSecondLeft, the call to LivesDue and the call to ShowCountdown. Their types are declared in the class header, and tests call LivesDue with a plain number of seconds, so the signatures stay and the conversion happens at those points.

I could go the other way and use integers everywhere, converting lifeTime to a count at the start. That would remove the mix too, but it would discard the type checking that the time points already give, and lifeTime still has to be an engine::Instant for WriteTimestamp. Changing the fields themselves to durations would be the most thorough answer, but it reaches beyond this file, so I leave them alone.

LivesDue needs care at its boundary. The condition is `overdue <= frequency`, so being exactly 900 seconds overdue at a frequency of 900 gives 1, while the division alone would give 2. I keep `<=` in the duration form. Dividing one duration by another yields a plain number, which is what a count of periods should be, and the guard for a zero or negative frequency still comes before the division.

The remainder calculation carries a check that can go. RefreshText returns early when left is above zero, so past that point left is zero or negative and -left is zero or positive. The remainder is taken only when lifeFrequency is positive, and a non-negative number modulo a positive one is never negative. The block that resets savSecondLeft when it is below zero therefore never runs, and it suggests a danger that does not exist.

I put the remainder in a small file-local function that takes two durations and returns a duration. It keeps the rule that a period of zero or less leaves nothing over, so there is still no modulo by zero. The result is always zero or smaller than the period, and the period comes from an int, so the cast back to int for savSecondLeft loses nothing.

Take 2000 seconds overdue with a frequency of 900. Under the present lines, LivesDue gives 2000 / 900 + 1 = 3, savSecondLeft becomes 200, and NewTiming sets lifeTime 700 seconds ahead. With durations, the quotient of 2000 s and 900 s is 2, so the lives are again 3. The remainder is 200 s, and 900 s minus 200 s gives the same wait of 700 s.

The conversion to whole seconds must keep truncating. duration_cast rounds towards zero, so 59.9 seconds left is passed on as 59. Rounding up would arguably make a nicer countdown, but it would change what the player sees. I give the cast one named place, used for both the time left and the time overdue, so that the two cannot drift apart.

The label text is the other awkward part. ShowCountdown derives minutes and seconds by hand, clears the string through a reference and appends to it with a lambda that has side effects. std::chrono::hh_mm_ss does exactly this split. It belongs to C++20, which the engine already requires for its coroutines. Its minutes() is the part left after whole hours, which matches `(secondsLeft / 60) % 60`.

For 65 seconds the present code computes minutes 1 and seconds 5, and writes 01:05 with the default padding and separator. hh_mm_ss yields the same 1 and 5, and the padded parts join to the same text. For 3661 seconds both forms drop the hour and show 01:01. A negative span would differ, because hh_mm_ss splits the absolute value, but RefreshText calls ShowCountdown only when left is above zero.

The padding and separator come from the fields zero and str, and they may be set differently from their defaults. A fixed format string such as one with two-digit width would ignore zero, so I pass both fields into the formatting function. ShowCountdown keeps its check against shownSeconds_, so the label is still written only when the second changes.

In NewTiming and RefreshTimer the change is small. The wait becomes a difference of two durations instead of an integer difference that is wrapped afterwards, and the fallback for a missing due time gets a name before it is passed to ReadTimestamp. The order in NewTiming matters: savSecondLeft has to be read before it is cleared, and it still is. I read lifeFrequency for the remainder at the same point as now, after the lives have been granted.

Tests should pin down the values that a slip in the conversion would move. LivesDue at 900 and a frequency of 900 should give 1, at 901 it should give 2, and with a zero frequency it should give 1. With a device clock held still, 2000 seconds overdue and few enough lives that the countdown stays open, the next due time should be 700 seconds ahead and the label should read 11:40. Labels for 900, 65 and 3661 seconds would cover the split and the dropped hour.

@@ -4,6 +4,9 @@
  * too. Start reads it back, and FixedUpdate then calls RefreshText, which either draws the time
  * left or grants lives and starts a new period through NewTiming. Once showTime is off,
  * FixedUpdate does nothing.
+ *
+ * Spans of time are std::chrono durations here. The fields and the declared functions keep plain
+ * whole seconds, so a count is wrapped where it is read and unwrapped where it is handed on.
  */
 #include "game/progress/LifeSettingsScript.h"
 
@@ -22,8 +25,32 @@
 
 namespace {
 
+using std::chrono::seconds;
+using namespace std::chrono_literals;
+
 engine::Instant Now() {
     return engine::Clocks::Device().Now();
+}
+
+// Only full seconds count: a span of 59.9 seconds gives 59.
+seconds WholeSeconds(engine::Instant::duration span) {
+    return std::chrono::duration_cast<seconds>(span);
+}
+
+// The part of a period left over after the whole ones: 2000 seconds at 900 a period leave 200.
+// A period of zero or less cannot be divided by, and leaves nothing over.
+seconds LeftOver(seconds span, seconds period) {
+    return period > 0s ? span % period : 0s;
+}
+
+// Minutes and seconds, two digits each, with the given padding and separator. Whole hours are
+// dropped, so 900 seconds show as 15:00 and 65 as 01:05.
+std::string CountdownText(seconds left, const std::string& zero, const std::string& separator) {
+    const std::chrono::hh_mm_ss<seconds> parts{left};
+    const auto twoDigits = [&zero](long long part) {
+        return part < 10 ? zero + std::to_string(part) : std::to_string(part);
+    };
+    return twoDigits(parts.minutes().count()) + separator + twoDigits(parts.seconds().count());
 }
 
 }  // namespace
@@ -31,10 +58,12 @@
 // One life for the due moment itself and one for each whole period after it: 2000 seconds overdue
 // at 900 a life is 2000 / 900 + 1 = 3. The guard also keeps a zero frequency out of the division.
 int LifeSettingsScript::LivesDue(long long overdue, int frequency) {
-    if (frequency <= 0 || overdue <= frequency) {
+    const seconds late{overdue};
+    const seconds period{frequency};
+    if (period <= 0s || late <= period) {
         return 1;
     }
-    return static_cast<int>(overdue / frequency) + 1;
+    return static_cast<int>(late / period) + 1;
 }
 
 void LifeSettingsScript::Awake() {
@@ -93,25 +122,28 @@
 void LifeSettingsScript::NewTiming() {
     engine::PlayerPrefs::DeleteKey(SavedKeys::kLifeValue);
     // With a period of 900 and 200 seconds already spent, the next life is due in 700.
-    lifeTime = Now() + std::chrono::seconds(lifeFrequency - savSecondLeft);
+    const seconds wait = seconds(lifeFrequency) - seconds(savSecondLeft);
+    lifeTime = Now() + wait;
     // Cleared once used, or the same seconds would shorten the following period as well.
     savSecondLeft = 0;
     Timestamp::WriteTimestamp(SavedKeys::kLifeValue, lifeTime);
 }
 
 void LifeSettingsScript::RefreshTimer() {
-    lifeTime = Timestamp::ReadTimestamp(SavedKeys::kLifeValue,
-                                        Now() + std::chrono::seconds(lifeFrequency));
+    // Without a readable due time, a whole period starts now.
+    const engine::Instant fallback = Now() + seconds(lifeFrequency);
+    lifeTime = Timestamp::ReadTimestamp(SavedKeys::kLifeValue, fallback);
 }
 
 void LifeSettingsScript::RefreshText() {
     const auto left = lifeTime - Now();
-    if (left > engine::Instant::duration::zero()) {
-        ShowCountdown(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+    if (left > 0s) {
+        ShowCountdown(WholeSeconds(left).count());
         return;
     }
-    const long long overdue = std::chrono::duration_cast<std::chrono::seconds>(-left).count();
-    const int due = LivesDue(overdue, lifeFrequency);
+    // Never negative: a due time still ahead has returned above.
+    const seconds overdue = WholeSeconds(-left);
+    const int due = LivesDue(overdue.count(), lifeFrequency);
     // Without settings_ the lives count as full, so the branch below closes the countdown and
     // grants nothing.
     const int lives = settings_ ? settings_->MyLife() : kFullLives;
@@ -126,39 +158,24 @@
     } else if (settings_) {
         settings_->MyLife(lives + due);
     }
-    // The part of a period left over after the granted lives: 2000 seconds overdue leaves 200,
-    // which NewTiming takes off the next wait.
-    savSecondLeft = lifeFrequency > 0 ? static_cast<int>(overdue % lifeFrequency) : 0;
-    if (savSecondLeft < 0) {
-        savSecondLeft = 0;
-    }
+    // What is left over after the granted lives already counts toward the next one: NewTiming
+    // takes it off the next wait.
+    const seconds period{lifeFrequency};
+    savSecondLeft = static_cast<int>(LeftOver(overdue, period).count());
     NewTiming();
     // The refill's own step already reads the new countdown.
-    if (showTime && lifeFrequency > 0) {
+    if (showTime && period > 0s) {
         RefreshText();
     }
 }
 
-// Minutes and seconds, two digits each; the text is only touched when the second changes.
+// Draws the time left; the text is only touched when the second changes.
 void LifeSettingsScript::ShowCountdown(long long secondsLeft) {
     if (!valueTime || secondsLeft == shownSeconds_) {
         return;
     }
     shownSeconds_ = secondsLeft;
-    // Whole hours are dropped, so 900 seconds show as 15:00 and 65 as 01:05.
-    const long long minutes = (secondsLeft / 60) % 60;
-    const long long seconds = secondsLeft % 60;
-    std::string& text = valueTime->text;
-    text.clear();
-    auto put = [&](long long part) {
-        if (part < 10) {
-            text += zero;
-        }
-        text += std::to_string(part);
-    };
-    put(minutes);
-    text += str;
-    put(seconds);
+    valueTime->text = CountdownText(seconds(secondsLeft), zero, str);
 }
 
 }  // namespace game
